A sprite sheet packed over several numbered files can only be loaded part by part: the caller has to know how many parts exist and load, query and remove each one. Let the sheet cache take a name such as "Ani/hall_{n}.plist", where "{n}" stands for the part number, counted without gaps from 0 or 1. Loading, asking whether it is loaded and removing should then cover the whole run of parts. If a part fails, log it, return false and keep none of the sheets newly loaded by that call. Names that resolve to a real file must work as before.

The cache treats the string it is given as the name of exactly one file. `sheetKey()` asks `FileUtils` for the full path and falls back to the name itself when there is none. `isSpriteFramesWithFileLoaded()`, `addSpriteFramesWithFile()` and `removeSpriteFramesFromFile()` all build on that one key, so artwork that needs several pictures, and therefore several plists, has no single name.

That pushes the bookkeeping onto callers. Code that wants a three-part sheet has to write three load calls, and it has to change when the artwork is repacked into four parts. The removal side needs the same count, and if the two disagree, some frames stay behind. Some callers also get the sheet path as one string and use the same path to test, load and remove, so they have no natural place for a loop.

Take "Ani/hall_{n}.plist" with hall_1.plist and hall_2.plist on disk. Today the name does not resolve, so the key is the literal string with the braces in it. `isSpriteFramesWithFileLoaded()` looks for that string in `sheets_` and answers false, removal finds no entry and returns, and loading goes on to read a file that does not exist, which probably ends in an error line and false. The placeholder therefore has no useful meaning at present.

I add a helper, `sheetParts()`, that turns such a name into the list of part files that exist. For the example it tries 0, finds nothing, goes on to 1 and 2, and stops at 3, so the list holds the names ending in hall_1.plist and hall_2.plist. The three public functions ask for this list first and, when it is not empty, work through the parts. When it is empty, they continue with the key exactly as they do now.

Compatibility decides when the placeholder counts. A file could really have "{n}" in its name, and such a name loads today, so `sheetParts()` returns an empty list whenever the name as given resolves to a path. A plain name such as "Ani/game.plist" has no placeholder and leaves the helper after one string search, without an extra file look-up. The same check makes the recursion safe: every part in the list has just been found on disk, so when it is passed back into a public function, it is handled as a single sheet.

Numbering may start at 0 or at 1 because both are common ways to number files. Only a missing 0 is forgiven; the first missing number after it ends the run. With parts 0, 1 and 3 on disk, the list holds 0 and 1, and part 3 is ignored. I accept that because any rule for skipping gaps needs an arbitrary limit on how far to look, and a consecutive run is easy to state. The loop ends at the first missing number after 0, so the number of files on disk bounds it.

Failure needs a decision. If part 1 loads and part 2 is broken, keeping part 1 would leave a sheet that is half present after a call that returned false. So `addParts()` remembers which parts were not registered before the call and removes them again when a later part fails. A part that was already in the cache was put there by someone else, so it stays, including any frames that this call may have refilled. The function also logs one line that names both the failing part and the split sheet, since messages about a part do not mention the name the caller used.

For the question of whether a split sheet is loaded, I answer true only if every part in the list is registered. With hall_1.plist registered and hall_2.plist not, the answer is false, and a caller that then loads the sheet gets the missing part. As with a single sheet, this only speaks of registration: frames may have been dropped since. Loading passes each part through the ordinary path, so a thinned part goes through the same completeness check as any other sheet.

I considered registering the split name itself in `sheets_` with the frame names of all its parts. That would give one file two entries whenever somebody also loads a part directly, and each frame entry records only one owning sheet, which removal compares with its key. Keeping one entry per real file avoids both problems, and loading a part directly and loading it through the split name end up at the same key. The consequence is that removing the split sheet also removes a part that was loaded on its own earlier, just as two callers of one ordinary sheet share it today.

Another option is a separate function that takes a part count. It would need a new declaration in the class, and callers would still have to know the count. Recognising the placeholder keeps the class interface unchanged and lets existing callers use it by passing a different string. `addParts()` can also be a free function, because the three operations it needs are public.

The parts are looked up on disk at each call, including removal. If a part file disappears or the search paths change between loading and removing, the list can be shorter than it was at load time. A single sheet already has a similar dependency, because its key comes from resolving the path again. Asset files should not normally change while the game runs, so I see no need to store the list.

A test should load a two-part sheet numbered from 1 and check that frames from both parts are found, that the split name is reported as loaded, and that removing it empties the cache. A second case should number from 0 and leave a gap. A third should make the second part broken and check for false, no remaining frames from the first part, and the first part still present if it was loaded beforehand. Finally, a split name with no parts should return false, and a file whose real name contains "{n}" should load as one sheet.

@@ -4,6 +4,10 @@
  * Loading resolves the path to a key, parses the sheet, gets its picture from the Director's
  * texture cache and then adds the frames. Removing single or unused frames leaves sheets_ as it
  * is, so the next load of that sheet notices the gap and fills it.
+ *
+ * A sheet split over several numbered files goes by one name with "{n}" in place of the number,
+ * as in "Ani/hall_{n}.plist". Such a name is only a shorthand for its parts: each part is loaded,
+ * registered and removed as a sheet of its own.
  */
 #include "engine/anim/SpriteFrameCache.h"
 
@@ -19,7 +23,50 @@
 
 namespace {
 SpriteFrameCache* g_instance = nullptr;
-}
+
+// Stands for the part number in the name of a split sheet.
+constexpr char kPartMark[] = "{n}";
+constexpr size_t kPartMarkLength = sizeof(kPartMark) - 1;
+
+// The files of a split sheet in the order of their numbers. Empty for the name of a single sheet,
+// for a file that really has the mark in its name, and when there are no parts at all.
+std::vector<std::string> sheetParts(const std::string& plist) {
+    std::vector<std::string> parts;
+    const size_t mark = plist.rfind(kPartMark);
+    if (mark == std::string::npos) return parts;
+    const FileUtils* files = FileUtils::getInstance();
+    if (!files->fullPathForFilename(plist).empty()) return parts;
+    for (int number = 0;; ++number) {
+        std::string part = plist;
+        part.replace(mark, kPartMarkLength, std::to_string(number));
+        if (!files->fullPathForFilename(part).empty()) {
+            parts.push_back(part);
+        } else if (number > 0) {
+            // Only number 0 may be missing, as some sheets count from 1. With 0, 1 and 3 present
+            // the run ends at 2 and part 3 is not seen.
+            break;
+        }
+    }
+    return parts;
+}
+
+// Loads all parts or, when one fails, takes back those that this call brought in. Parts that were
+// registered before belong to an earlier call and stay.
+bool addParts(SpriteFrameCache& cache, const std::string& plist, const std::vector<std::string>& parts) {
+    std::vector<std::string> added;
+    for (const std::string& part : parts) {
+        const bool known = cache.isSpriteFramesWithFileLoaded(part);
+        if (!cache.addSpriteFramesWithFile(part)) {
+            logError("SpriteFrameCache: part \"%s\" of split sheet \"%s\" failed; sheet not added", part.c_str(),
+                     plist.c_str());
+            for (const std::string& name : added) cache.removeSpriteFramesFromFile(name);
+            return false;
+        }
+        if (!known) added.push_back(part);
+    }
+    return true;
+}
+}  // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance() {
     if (!g_instance) g_instance = new SpriteFrameCache();
@@ -34,15 +81,22 @@
 SpriteFrameCache::~SpriteFrameCache() = default;
 
 // Different spellings of one file share a key once they resolve to the same path; a name that does
-// not resolve is its own key.
+// not resolve is its own key. Split sheets are taken apart before this, so that a part has the same
+// key whether it is loaded by its own name or through the split one.
 std::string SpriteFrameCache::sheetKey(const std::string& plist) const {
     std::string full = FileUtils::getInstance()->fullPathForFilename(plist);
     return full.empty() ? plist : full;
 }
 
 // Tells only that the sheet is registered; some of its frames may have been removed since, which
-// isSheetComplete() checks.
+// isSheetComplete() checks. A split sheet counts as loaded when all its parts are registered.
 bool SpriteFrameCache::isSpriteFramesWithFileLoaded(const std::string& plist) const {
+    const std::vector<std::string> parts = sheetParts(plist);
+    if (!parts.empty()) {
+        for (const std::string& part : parts)
+            if (!sheets_.count(sheetKey(part))) return false;
+        return true;
+    }
     return sheets_.count(sheetKey(plist)) > 0;
 }
 
@@ -55,6 +109,9 @@
 }
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist) {
+    // A split name without any part goes on below and fails there like any other missing file.
+    const std::vector<std::string> parts = sheetParts(plist);
+    if (!parts.empty()) return addParts(*this, plist, parts);
     const std::string key = sheetKey(plist);
     if (isSheetComplete(key)) return true;
     const bool reloading = sheets_.count(key) > 0;
@@ -128,6 +185,13 @@
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) { frames_.erase(name); }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
+    const std::vector<std::string> parts = sheetParts(plist);
+    if (!parts.empty()) {
+        // Each part is an existing file, so the inner calls take the way of a single sheet. Parts
+        // that are not registered are passed over there.
+        for (const std::string& part : parts) removeSpriteFramesFromFile(part);
+        return;
+    }
     auto it = sheets_.find(sheetKey(plist));
     if (it == sheets_.end()) return;
     const std::string key = it->first;
